The stat record tests compare the growth stages with each other, but that comparison still passes when a stage has no creatures in it, or when a creature belongs to no stage and is skipped. Also, a key outside the growth order counts as having no stage only because the order is exactly as long as the stages expect. Please make the tests fail when a compared stage is empty or when the stages and the growth order do not match. A key outside the order, such as egg or plimsa, should have no stage whatever the order's length.

The comparison in `LaterStagesOutgrowEarlierOnesAtAnyLevel` starts `best` at 0 and `worstNext` at 1e18, then lets creatures of the two neighbouring stages move those values. If no creature falls into a stage, its starting value survives, and both starting values favour the expected result. The test therefore reports success exactly when it has had nothing to compare.

Suppose the growth order lost its tail and held only 56 keys. `kGrowthStages` places its last stage at indices 57 to 63, so stage 5 would have no creatures. At the step from stage 4 to stage 5, `worstNext` would stay at 1e18 and any realistic `best` would be below it, so that step passes today. With a count of the creatures on each side, the count for the next stage is 0 and the test fails with the stage and level in its message.

`stageOf` has a related weakness. It takes the position from `std::find`, adds 1 and looks for a stage that reaches the result. For an unknown key the position is the length of the order, so the index is 64 only while the order holds 63 keys. With 62 keys, `stageOf("plimsa")` would compute index 63, which the last stage reaches, and would answer 5 instead of -1. Testing the iterator against `order.end()` before any arithmetic gives -1 in both situations. With the order as it stands, the answer for that key is -1 before and after, so the fix only removes the dependence on the length.

A known key can still have an index beyond the last stage if the order grows without the stages following. In that case -1 remains the right answer, but both branches of the comparison skip such a creature, and a count above 0 says nothing about it. I therefore want a separate test that sets the stages against the growth order, instead of relying on the comparison to notice.

That test should pin down three things about the ranges. The first stage starts at 1, each later stage starts right after the previous one ends, and no range is reversed. After the last stage, the running value less one has to equal the size of the order. The present ranges run without a break from 1 to 63 and the order holds 63 keys, so these checks hold. A gap matters because `stageOf` looks only at `lastIndex`: it would put a creature standing in a gap into the following stage without complaint.

The same test asks `stageOf` for every key in the order and expects at least 0. It then takes `egg` and `plimsa`, which are useful because they are not invented names: both have base stats but no place in the growth order. `plimsa` is also the `stageKey` of the first stage, so it is the key most easily mistaken for a creature of that stage. Checking that its base record exists and that its stage is -1 records the distinction.

I considered starting `best` and `worstNext` at values that make the comparison fail when a stage is empty. That would need fewer lines, but the failure would then print two artificial numbers and look like a balance problem in the records. Inferring emptiness from the starting values is also weaker, because 0 is a legitimate number for a total. Counting creatures states the condition directly and leaves the existing `EXPECT_LT` as it is.

I use `EXPECT_GT` for the counts rather than an assertion that ends the test, so one run still reports the remaining stages and levels. The opening comment should mention that the stages are checked too, and the remark in `stageOf` about 64 has to go, since an unknown key no longer gets an index. All of this stays in the tests, and the catalogue and its records behave as before.

@@ -2,8 +2,9 @@
  * Checks the two kinds of stat record, base stats and gains per level, which are looked up by
  * creature key plus "Stats" or "LevelAdd". A value at some level is the base plus the level times
  * the gain. Some creatures share records, so the tests first settle which names exist and then use
- * totalAt, which follows the sharing, to compare growth stages. Battles are worked out from the
- * plimsa pair alone, through the damage function.
+ * totalAt, which follows the sharing, to compare growth stages. A creature without a stage would
+ * drop out of that comparison unnoticed, so the stages are checked against the growth order too.
+ * Battles are worked out from the plimsa pair alone, through the damage function.
  */
 #include "game/home/CreatureCatalogue.hpp"
 #include "game/home/GrowthStages.hpp"
@@ -48,9 +49,13 @@
     int stageOf(const std::string& key) const
     {
         const auto& order = m_catalogue.creaturesByGrowth;
-        // Turns the zero-based position into a growth index that starts at 1. An unknown key gives
-        // 64, which lies past the last stage, and so ends in -1.
-        const int index = static_cast<int>(std::find(order.begin(), order.end(), key) - order.begin()) + 1;
+        const auto found = std::find(order.begin(), order.end(), key);
+        // A key outside the growth order has no stage, however long the order is.
+        if (found == order.end()) {
+            return -1;
+        }
+        // Turns the zero-based position into a growth index that starts at 1.
+        const int index = static_cast<int>(found - order.begin()) + 1;
         for (std::size_t s = 0; s < game::kGrowthStages.size(); ++s) {
             // The first stage that reaches the index is the right one because stages are in
             // ascending order: 28 passes the stage ending at 27 and stops at the one ending at 46.
@@ -99,18 +104,49 @@
         for (int stage = 0; stage + 1 < 6; ++stage) {
             double best = 0;
             double worstNext = 1e18;
+            int members = 0;
+            int membersNext = 0;
             for (const auto& key : m_catalogue.creaturesByGrowth) {
                 if (stageOf(key) == stage) {
                     best = std::max(best, totalAt(key, level));
+                    ++members;
                 } else if (stageOf(key) == stage + 1) {
                     worstNext = std::min(worstNext, totalAt(key, level));
+                    ++membersNext;
                 }
             }
+            // An empty stage would leave best or worstNext at its starting value, and the
+            // comparison below would pass without having compared anything.
+            EXPECT_GT(members, 0) << "stage " << stage << " at level " << level;
+            EXPECT_GT(membersNext, 0) << "stage " << stage + 1 << " at level " << level;
             // The best total of a stage must stay below the worst of the next. Totals are straight
             // lines in the level, so a pair in the right order at 0 and at 80 keeps that order at
             // the levels between.
             EXPECT_LT(best, worstNext) << "stage " << stage << " at level " << level;
         }
+    }
+}
+
+TEST_F(StatRecords, StagesTakeInTheWholeGrowthOrder)
+{
+    // Each stage starts right after the one before it. stageOf reads only lastIndex, so it would
+    // put a creature standing in a gap into the following stage.
+    int next = 1;
+    for (const auto& stage : game::kGrowthStages) {
+        EXPECT_EQ(stage.firstIndex, next) << stage.stageKey;
+        EXPECT_LE(stage.firstIndex, stage.lastIndex) << stage.stageKey;
+        next = stage.lastIndex + 1;
+    }
+    // The last stage ends at the last creature.
+    EXPECT_EQ(m_catalogue.creaturesByGrowth.size(), static_cast<std::size_t>(next - 1));
+    for (const auto& key : m_catalogue.creaturesByGrowth) {
+        EXPECT_GE(stageOf(key), 0) << key;
+    }
+    // These two have records but no place in the growth order. plimsa is the key of the first
+    // stage, not of a creature in it.
+    for (const char* key : {"egg", "plimsa"}) {
+        EXPECT_NE(m_catalogue.findBaseStats(std::string(key) + "Stats"), nullptr) << key;
+        EXPECT_EQ(stageOf(key), -1) << key;
     }
 }
 
